Matching a text against a PatternSet gets very slow when a pattern has a long literal and the text is repetitive, such as a long rule of "=" characters. The literal is compared in full at place after place, even after it has been found, so the time grows with the text length multiplied by the literal length. Pattern on its own does not have this cost. The byte comparison done for a literal at one place of the text should have a small fixed limit, and a literal already found should not be compared again. The matched indices must stay exactly the same.

PatternSet::match reads the text once and looks up the two-byte key at every place. For each indexed run with that key whose anchor is not beyond the place it calls runAt, and the run is today the complete longest literal of the pattern, because the constructor sets run.length to literal.size() and appends all of literal to m_literals. This works well when a key is rare in the text or when the first eight bytes already differ. It works badly when the text is repetitive and the literal nearly fits everywhere, because runAt then goes past the head and compares almost the complete literal again at each place.

Take the pattern "*", then 5000 "=" characters, then ">*", and a text of 20000 "=" characters. The literal is 5001 bytes long. anchorOf should choose the first "==" pair, since it keeps the first of equally scored pairs, so the anchor is 0. The key occurs at every place, and the literal is short enough to fit at starts 0 to 14999. Each of those 15000 attempts passes the head check and then needs a comparison of the remaining 4993 bytes, which differ only in the last one. That is roughly 75 million byte comparisons for one text and one pattern, and the answer is no match.

There is a second form of the same waste. The inner loop sets the candidate bit when a run is found, but it never looks at that bit first. If the text holds the literal at many places, each of them is compared in full, although the first one has already settled the matter. Checking the bit before runAt removes that repetition. It cannot change a result, because the loop only ever sets bits and setting one twice has no effect.

The bit check alone does not help the example, where the complete literal is never found. For that I limit what is indexed to 32 bytes, as MaxRun. A literal up to that length is indexed as it is now. A longer one is indexed by a 32-byte part, and finding that part only makes the pattern a candidate. Every text that holds the literal also holds the part, so no match can be lost. Pattern::matches then decides, and Pattern documents that it searches literals of more than 32 bytes with memmem in linear time. This is why I choose 32 and do not write a second linear search here.

The choice of the part matters, because simply taking the first 32 bytes could discard the rare pair that anchorOf looks for. indexedPart therefore takes the first 32 bytes only when the pair lies within them, and otherwise the 32 bytes that end with the pair. If anchorOf gives 40 for a literal of 42 bytes, the part covers bytes 10 to 41. Calling anchorOf again on the part finds the same pair, now at 30, because the part has no pairs that the complete literal lacks. A part may begin in the middle of a UTF-8 character, which is harmless since runAt compares only bytes.

literalIsWhole has to change together with this. Today it is true for any pattern that is its literal of two bytes or more between two stars, and match then accepts the candidate without asking Pattern. With a shortened part that would report a match for a text holding only 32 bytes of a longer literal. The flag must therefore also require that the part is the complete literal, and the comment beside its use in match should say so.

In the example, the new code finds the 32 "=" characters at place 0 and sets the bit, and every later place skips the comparison. Pattern::matches runs once and finds no ">", so the index stays out of the result, as it does today. With 20 "=" characters and ">" as the literal, the run has 21 bytes and is still indexed complete, with literalIsWhole true. The price is one Pattern::matches call per text for a "*literal*" pattern longer than 32 bytes whose part is found, which is small beside the comparisons it replaces.

Tests should pin down the results around the limit, since timings make poor assertions. Literals of 32 and 33 bytes between stars are the important pair, each against a text with the complete literal and a text with all but its last byte. A long literal whose rare pair stands beyond byte 32 covers the other branch of indexedPart. A text that repeats a literal many times should still give its index once, and each result should agree with Pattern::matches for the same pattern.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t Keys = size_t{1} << 16;
+
+// The most bytes of a literal that are compared at one place of the text. A longer literal is indexed
+// by a part of this length, so that a repetitive text that nearly holds the literal at every place
+// stays cheap; the literal's Pattern then searches for the whole of it in linear time.
+constexpr size_t MaxRun = 32;
 
 // The longest run of the folded pattern without "*" or "?", the first of equal ones.
 std::string_view longestLiteral(std::string_view folded) {
@@ -46,6 +51,16 @@
     return best;
 }
 
+// The part of the literal that is indexed: the whole of it up to MaxRun bytes. Of a longer one it is
+// the first MaxRun bytes, or, where the pair that anchorOf chooses lies beyond them, the MaxRun bytes
+// that end with that pair.
+std::string_view indexedPart(std::string_view literal) {
+    if (literal.size() <= MaxRun)
+        return literal;
+    const size_t end = std::max(MaxRun, anchorOf(literal) + 2);
+    return literal.substr(end - MaxRun, MaxRun);
+}
+
 std::uint64_t load8(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
@@ -67,24 +82,27 @@
             m_always[index / 64] |= std::uint64_t{1} << (index % 64);
             continue;
         }
-        entry.literalIsWhole = folded.size() == literal.size() + 2 && folded.front() == '*' && folded.back() == '*';
+        const std::string_view part = indexedPart(literal);
+        // Finding a part of a longer literal is not yet a match.
+        entry.literalIsWhole = part.size() == literal.size() && folded.size() == literal.size() + 2 &&
+                               folded.front() == '*' && folded.back() == '*';
         Indexed run;
-        run.anchor = static_cast<std::uint32_t>(anchorOf(literal));
-        run.key = keyAt(literal.data() + run.anchor);
+        run.anchor = static_cast<std::uint32_t>(anchorOf(part));
+        run.key = keyAt(part.data() + run.anchor);
         run.entry = index;
         run.offset = static_cast<std::uint32_t>(m_literals.size());
-        run.length = static_cast<std::uint32_t>(literal.size());
+        run.length = static_cast<std::uint32_t>(part.size());
         char head[8] = {};
-        std::memcpy(head, literal.data(), std::min<size_t>(8, literal.size()));
+        std::memcpy(head, part.data(), std::min<size_t>(8, part.size()));
         run.head = load8(head);
-        run.headMask = literal.size() >= 8 ? ~std::uint64_t{0} : 0;
-        for (size_t k = 0; k < std::min<size_t>(8, literal.size()); ++k) {
+        run.headMask = part.size() >= 8 ? ~std::uint64_t{0} : 0;
+        for (size_t k = 0; k < std::min<size_t>(8, part.size()); ++k) {
             char ones[8] = {};
             ones[k] = static_cast<char>(0xFF);
             run.headMask |= load8(ones);
         }
         m_indexed.push_back(run);
-        m_literals.append(literal);
+        m_literals.append(part);
     }
     if (m_indexed.empty())
         return;
@@ -126,8 +144,11 @@
                 continue;
             for (size_t k = m_firstOf[key]; k < m_indexed.size() && m_indexed[k].key == key; ++k) {
                 const Indexed& run = m_indexed[k];
-                if (run.anchor <= i && runAt(run, data, size, i - run.anchor))
-                    candidates[run.entry / 64] |= std::uint64_t{1} << (run.entry % 64);
+                std::uint64_t& word = candidates[run.entry / 64];
+                const std::uint64_t bit = std::uint64_t{1} << (run.entry % 64);
+                // A run found before is not compared again, however often the text repeats it.
+                if ((word & bit) == 0 && run.anchor <= i && runAt(run, data, size, i - run.anchor))
+                    word |= bit;
             }
         }
     }
@@ -135,7 +156,8 @@
         for (std::uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
             const auto index = static_cast<std::uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
             const Entry& entry = m_entries[index];
-            // A pattern that is only its run between stars has matched once the run was found.
+            // A pattern that is only its run between stars has matched once the run was found, unless
+            // the run is just a part of a literal longer than MaxRun.
             if (entry.literalIsWhole || entry.pattern.matches(text))
                 matches.m_indices.push_back(index);
         }
